The fetch check compares only the year, day and fraction of each timestamp, so a wrong or unwritten month, hour, minute or second goes unnoticed. Those four fields also hold the same value in every inserted row, so one left over from an earlier rowset would look right. Make them differ from row to row, and check them on every row that is read.

The comment above the check says that each value is looked at, so that valgrind sees any byte the fetch left unwritten. For the timestamp column that is not true. The condition reads `year`, `day` and `fraction` of `stamps[r]`, but never `month`, `hour`, `minute` or `second`. Valgrind reports uninitialised heap memory when a branch depends on it, so a fetch that leaves `hour` unwritten passes silently. A fetch that writes a wrong hour passes too, because nothing compares it.

Comparing the four fields against constants would be the smallest remedy, but it closes only half of the gap. Every insert uses January and 10:20:30, and the bound buffers are used again for each rowset. Once the first rowset has filled a slot, its bytes count as initialised, so valgrind has nothing to say if a later fetch skips a field. The stale value would also equal the expected one. The values therefore have to depend on `id`, as the day already does. I derive month, hour, minute and second from `id`, and I choose 59 minus the minute for the second, because the two can then never be equal and a swap of them always shows.

With five varying fields, the formulas would stand in both insert statements and again in the check, where they could drift apart. I put them in one function, `stampOf`, which returns a `SQL_TIMESTAMP_STRUCT`. The insert loop formats that struct into text once, ahead of the branch for null amounts, and `road` compares the fetched struct with it field by field. A `memcmp` over the struct would be shorter, but it would rest on the struct having no padding, and separate comparisons say plainly which fields matter.

Take ids 1 and 8, which share slot 0 when a rowset holds 7 rows. Today they are inserted as 2024-01-02 10:20:30.123456 and 2024-01-09 10:20:30.123456. If the second fetch failed to write `hour`, the slot would still hold 10 and the row would be accepted. With the new values they become 2024-02-02 01:01:58.123456 and 2024-09-09 08:08:51.123456. The same fault would leave hour 1 where 8 is expected, and the existing "read wrong" message would be printed for row 8.

All generated values have to be valid dates. The day stays within 1..28, which exists in every month, so the varying month adds no impossible date. The month runs from 1 to 12, the hour from 0 to 23, and the minute and second from 0 to 59. I keep the year at 2024 and the fraction at 123456000 nanoseconds, so the insert text still carries six fractional digits and the precision being tested does not change. The names, the amounts and the null in every fifth row stay as they are. The test should pin down that all seven timestamp fields match for each row on whichever road read it.

@@ -31,6 +31,21 @@
     SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS);
     SQLFreeStmt(s, SQL_CLOSE);
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? 0 : fail(SQL_HANDLE_STMT, s, sql);
+}
+
+/* The timestamp of row id, for the insert and for the check. Month, day, hour, minute and second
+   change with the id, so that a field left over from the rowset before reads as wrong; minute and
+   second are never equal. The day stays within 1..28, which every month has. */
+static SQL_TIMESTAMP_STRUCT stampOf(int id) {
+    SQL_TIMESTAMP_STRUCT t;
+    t.year = 2024;
+    t.month = (SQLUSMALLINT)(1 + id % 12);
+    t.day = (SQLUSMALLINT)(1 + id % 28);
+    t.hour = (SQLUSMALLINT)(id % 24);
+    t.minute = (SQLUSMALLINT)(id % 60);
+    t.second = (SQLUSMALLINT)(59 - id % 60);
+    t.fraction = 123456000u;
+    return t;
 }
 
 /* Reads the table by one road; 0 when every row came back right. */
@@ -92,10 +107,13 @@
             const int id = seen + 1;
             char want[16];
             snprintf(want, sizeof want, "n%d", id);
+            const SQL_TIMESTAMP_STRUCT at = stampOf(id);
             /* Each value is looked at, so that valgrind sees any byte the fetch left unwritten. */
             if (ids[r] != id || idLen[r] != (SQLLEN)sizeof(SQLINTEGER) || strcmp(names + 16 * r, want) != 0 ||
                 nameLen[r] != (SQLLEN)strlen(want) || stampInd[r] != (SQLLEN)sizeof(SQL_TIMESTAMP_STRUCT) ||
-                stamps[r].year != 2024 || stamps[r].day != 1 + id % 28 || stamps[r].fraction != 123456000u ||
+                stamps[r].year != at.year || stamps[r].month != at.month || stamps[r].day != at.day ||
+                stamps[r].hour != at.hour || stamps[r].minute != at.minute || stamps[r].second != at.second ||
+                stamps[r].fraction != at.fraction ||
                 (id % 5 == 0 ? amountInd[r] != SQL_NULL_DATA
                              : (amountInd[r] != sizeof(double) || amounts[r] != id * 1.5))) {
                 fprintf(stderr, "row %d read wrong (rowset %d, scrollable %d, extended %d)\n", id, rowset, scrollable,
@@ -152,16 +170,18 @@
                   "amount float8)");
     /* Inserting stops at the first failed insert, and then no road runs. */
     for (int id = 1; id <= kRows && !bad; ++id) {
-        char sql[200];
+        char sql[200], at[48];
+        const SQL_TIMESTAMP_STRUCT t = stampOf(id);
+        /* The fraction counts nanoseconds; the column keeps microseconds. */
+        snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:%02d.%06u", t.year, t.month, t.day, t.hour, t.minute,
+                 t.second, (unsigned)(t.fraction / 1000));
         /* Every fifth row gets a null amount. %g prints at most six significant digits, and the
            largest amount, 2599 * 1.5 = 3898.5, needs five, so the value read back equals id * 1.5
-           exactly. The day 1 + id % 28 stays within 1..28. */
+           exactly. */
         if (id % 5 == 0)
-            snprintf(sql, sizeof sql, "insert into vg_fetch values (%d, 'n%d', '2024-01-%02d 10:20:30.123456', null)",
-                     id, id, 1 + id % 28);
+            snprintf(sql, sizeof sql, "insert into vg_fetch values (%d, 'n%d', '%s', null)", id, id, at);
         else
-            snprintf(sql, sizeof sql, "insert into vg_fetch values (%d, 'n%d', '2024-01-%02d 10:20:30.123456', %g)", id,
-                     id, 1 + id % 28, id * 1.5);
+            snprintf(sql, sizeof sql, "insert into vg_fetch values (%d, 'n%d', '%s', %g)", id, id, at, id * 1.5);
         bad = run(s, sql);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
